The build test in the JSON wrapper's suite claims that typed getters verify every value it writes, but that is not so. The two 64-bit integer members are checked for their type only, and the integer array is written and then not read back at all. A build that loses digits or drops array elements would therefore go unnoticed. The tests should pin the exact digits of 64-bit integers, at the limits of both types and past what a double holds, and should check the contents and order of the integer array.

The comment above AddsEveryValueType says that the printed text is reparsed so the typed getters can verify every written value. The assertions do not keep that promise. The members "u", "b" and "obj" are compared with values, but "i64" and "u64" only go through CheckInt64 and CheckUint64. Those two return void and complain about the type alone. The member "ints" is not read back at all, although the neighbouring "texts" and "list" members are iterated and compared.

This matters because 64-bit integers are where a JSON layer most easily goes wrong. Suppose Add for int64_t narrowed its argument to 32 bits. Adding 9007199254740993, which is 2^53 + 1, would then print 1. The number 1 is still an integer that fits in 64 bits, so CheckInt64 would probably accept it and the test would stay green. The same holds for "ints": if the overload for a vector of int wrote 2 instead of -2, or wrote an empty array, no assertion would notice.

The obvious remedy would be to call a 64-bit getter next to the existing GetInt and GetUint calls. The wrapper offers no such getter: CJSUtil declares CheckInt64 and CheckUint64 but only GetInt, GetUint, GetBool and the string, object and array getters. Adding one would widen the interface merely to serve a test. ToString already exposes the digits, and the suite compares exact text elsewhere, so I compare printed text instead.

For the 64-bit values I choose a small parameterized suite, CJSUtilAdd64BitTest, rather than more members in the large test. Each case adds one member named "v" to an empty wrapper, so the complete output is known and a failure names the value at fault. For 9007199254740993 the expected text is an opening brace, a line with four spaces and "v": 9007199254740993, and a closing brace. Searching for a substring in a larger document would be weaker, because it could match a prefix of a longer number.

The cases are the minimum and maximum of int64_t, the maximum of uint64_t, and 2^53 + 1. The limits catch narrowing and sign mistakes: 18446744073709551615 would turn into -1 if it went through a signed 64-bit type. The value just past 2^53 catches a detour through double, which would round it to 9007199254740992. I take the limits from std::numeric_limits, so each argument has exactly the type of the overload it is meant to select, and this needs the limits header.

The suite also parses the expected text and prints it again. The build test relies on reparsing, so a parser that kept large integers as doubles would undermine it just as much as a faulty Add. Parsing the expected text rather than the actual output keeps the two checks separate: a mistake in Add does not spoil the parsing check. A positive number may well come back from the parser as unsigned instead of signed, but its printed digits are the same, so the comparison does not depend on that detail.

For "ints" I follow the pattern of the "texts" loop, which walks the array and collects one string per element. The elements are bare numbers, and GetInt needs a key, so I collect ToString of each element, as the "list" check does with its own elements. The expected result is "1" followed by "-2", which pins the element count, the order and the negative sign together. Today a wrong second element goes unseen, whereas this comparison fails and shows both lists.

The comments have to become true as well. The one above the test now says that every written member is checked, which holds once "ints" is read. A short remark beside CheckInt64 and CheckUint64 explains that they look at the type alone and points to the suite that compares digits. Both calls stay, because they still confirm that the reparsed members count as 64-bit integers, and the existing expectations around them keep their values.

@@ -10,6 +10,7 @@
 #include "base/json_util.h"
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -175,8 +176,8 @@
     EXPECT_EQ(json.ToString(), "{\n    \"n\": 5\n}");
 }
 
-// Each Add overload and each PushBack kind is written, then the printed text is reparsed so the
-// typed getters can verify every written value.
+// Each Add overload and each PushBack kind is written, then the printed text is reparsed and
+// every written member is checked.
 TEST(CJSUtilBuildTest, AddsEveryValueType) {
     CJSUtil json;
     // The uint8_t reads back through GetUint as 200, so it is written as a number.
@@ -202,6 +203,8 @@
     EXPECT_EQ(back.GetUint("u8"), 200u);
     EXPECT_EQ(back.GetInt("i"), -3);
     EXPECT_EQ(back.GetUint("u"), 4000000000u);
+    // These two look at the type alone, as no getter returns a 64-bit integer;
+    // CJSUtilAdd64BitTest compares the digits.
     back.CheckInt64("i64");
     back.CheckUint64("u64");
     EXPECT_FALSE(back.GetBool("b"));
@@ -213,6 +216,11 @@
         elements.push_back(element.ToString());
     }
     EXPECT_EQ(elements, (std::vector<std::string>{"7", "\"seven\"", "{\n    \"x\": 1\n}"}));
+    std::vector<std::string> ints;
+    for (const CJSUtil element : back.GetArray("ints")) {
+        ints.push_back(element.ToString());
+    }
+    EXPECT_EQ(ints, (std::vector<std::string>{"1", "-2"}));
     std::vector<std::string> texts;
     for (const CJSUtil element : back.GetArray("texts")) {
         // GetString with no name reads the wrapper's own value, here each string element.
@@ -220,6 +228,44 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
 }
+
+// add writes one integer as the member "v" of an empty wrapper; digits is how it must print.
+struct Add64BitCase {
+    const char* name;
+    std::function<void(CJSUtil&)> add;
+    std::string digits;
+};
+
+void PrintTo(const Add64BitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CJSUtilAdd64BitTest : public testing::TestWithParam<Add64BitCase> {};
+
+TEST_P(CJSUtilAdd64BitTest, KeepsEveryDigit) {
+    const std::string text = "{\n    \"v\": " + GetParam().digits + "\n}";
+    CJSUtil json;
+    GetParam().add(json);
+    EXPECT_EQ(json.ToString(), text);
+    // Parsing must not lose digits either.
+    EXPECT_EQ(CJSUtil(text).ToString(), text);
+}
+
+// PastDouble is 2^53 + 1, the first positive integer that a double cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CJSUtilAdd64BitTest,
+    testing::Values(
+        Add64BitCase{"Int64Min", [](CJSUtil& j) { j.Add("v", std::numeric_limits<int64_t>::min()); },
+                     "-9223372036854775808"},
+        Add64BitCase{"Int64Max", [](CJSUtil& j) { j.Add("v", std::numeric_limits<int64_t>::max()); },
+                     "9223372036854775807"},
+        Add64BitCase{"PastDouble",
+                     [](CJSUtil& j) { j.Add("v", static_cast<int64_t>(9007199254740993)); },
+                     "9007199254740993"},
+        Add64BitCase{"Uint64Max",
+                     [](CJSUtil& j) { j.Add("v", std::numeric_limits<uint64_t>::max()); },
+                     "18446744073709551615"}),
+    [](const testing::TestParamInfo<Add64BitCase>& info) { return std::string(info.param.name); });
 
 TEST(CJSUtilBuildTest, AddTwiceKeepsBothAndSetStringReplaces) {
     CJSUtil json;
